The map test screen says that its overlay counter shows how often the map asks its delegate for an overlay view. However, a request about an overlay that is not a `Polyline` returns null before it is counted, so it looks the same as no request. The documented null answer, which leaves an overlay undrawn, has no test with such an overlay either. Please make the screen's bookkeeping tell requests from views made. Also cover an overlay without a view: it stays on the map, draws nothing, does not stop a later polyline from being drawn, and can be removed.

`MapScreen::mapView_viewForOverlay` first checks whether the overlay is a `Polyline` and returns null when it is not. `++overlayViewsMade` comes after that return. The comment above the method nevertheless says that `overlayViewsMade` shows how often the map asked. That is true only while every overlay is a polyline; for any other kind, the counter misses the request.

Take an overlay that is not a `Polyline`, added once to a new screen. Under the present lines the method runs, returns null and leaves `overlayViewsMade` at 0. A map that never called the delegate would also leave 0, so a check on this counter cannot separate a null answer from a missing request. With a separate `overlayViewsAsked`, the same overlay gives 1 request and 0 views. For the polyline that the existing test adds twice, both counters are 1, because the second add does not call the delegate again.

The smallest repair would move the existing increment above the type check. The comment would then be right, but the name `overlayViewsMade` would be wrong, because it would count null answers as views made. Correcting the comment alone would keep the name honest, but no test could then show that a request took place. I prefer two counters: one is raised on entry to the method, the other stays where it is. The existing check on `overlayViewsMade` keeps its meaning, and the comment about how often the map asked moves to the counter that really records it.

To reach the null return, a test needs an overlay that fails the `Polyline` cast. `Overlay` is an empty class derived from `Object`, so an empty subclass called `PlainOverlay` is enough. A named subclass also says at the point of use that this overlay is deliberately of another kind. It needs no geometry, because no view ever reads any from it.

The `MapViewDelegate` contract says that a null view leaves the overlay undrawn, and `viewForOverlay` is documented to return null for an overlay that has no view. The new test therefore checks that the overlay is in `overlays()`, that `viewForOverlay` gives null, and that the rendered window has the same PNG bytes as before the overlay was added. Comparing the whole image is stricter than reading one pixel, since a stray mark anywhere would show up. I have not read the drawing code of `MapView`, so I rely on this documented behaviour for the outcome.

An overlay without a view could also disturb its neighbours, for example if drawing stopped at the first missing view. The test therefore adds a polyline after the plain overlay and reads the pixel at (320, 632), which is the map's centre in the window at two pixels per point. The line runs from longitude 120.59 to 120.61 at latitude 31.30, so it passes through the centre at 120.60. The screen strokes it with a mostly opaque blue, and the expected colour is blue above 200 and red below 140. At that moment the counters should be 2 requests and 1 view.

The map is documented to ask for an overlay's view when the overlay is added, so rendering between the two adds should not change the request count. That makes the value 2 meaningful: a map that kept asking about the overlay without a view each time it drew would fail the check. Finally, the test removes the plain overlay and expects the polyline to be the one that remains, because removal has to work even when there is no view to discard.

In the existing polyline test I add the request count next to the count of views made, and reword the comment so that it names both facts. Its present checks all stay. The styling of the line view and the type check in the delegate do not change, so a polyline still gets the same view from this screen.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// An overlay that is not a Polyline, so MapScreen gives no view for it.
+class PlainOverlay : public Overlay {};
+
 // A point with a kind, as the map screens make them.
 class KindAnnotation : public PointAnnotation {
  public:
@@ -38,10 +41,14 @@
  public:
   std::shared_ptr<MapView> map;
   int made = 0;
+  // overlayViewsAsked shows how often the map asked, whatever the answer was. overlayViewsMade
+  // counts only the requests that were answered with a view.
+  int overlayViewsAsked = 0;
   int overlayViewsMade = 0;
   // Returning null for anything that is not a Polyline leaves that overlay without a view from
-  // this delegate. overlayViewsMade shows how often the map asked.
+  // this delegate.
   std::shared_ptr<OverlayView> mapView_viewForOverlay(MapView&, const std::shared_ptr<Overlay>& overlay) override {
+    ++overlayViewsAsked;
     if (!std::dynamic_pointer_cast<Polyline>(overlay)) return nullptr;
     ++overlayViewsMade;
     auto v = std::make_shared<PolylineView>(overlay);
@@ -175,10 +182,11 @@
   std::vector<MapPoint> points = {MapPointForCoordinate({31.30, 120.59}), MapPointForCoordinate({31.30, 120.61})};
   auto line = Polyline::polylineWithPoints_count(points.data(), points.size());
   EXPECT_EQ(line->pointCount(), 2u);
-  // The second add is ignored. The delegate is asked for a view once, so overlayViewsMade stays 1.
+  // The second add is ignored. The delegate is asked once and makes one view, so both counts stay 1.
   screen->map->addOverlay(line);
   screen->map->addOverlay(line);
   EXPECT_EQ(screen->map->overlays().size(), 1u) << "an overlay is on the map once";
+  EXPECT_EQ(screen->overlayViewsAsked, 1);
   EXPECT_EQ(screen->overlayViewsMade, 1);
   auto view = std::dynamic_pointer_cast<PolylineView>(screen->map->viewForOverlay(line.get()));
   ASSERT_TRUE(view);
@@ -211,6 +219,36 @@
   EXPECT_TRUE(screen->map->viewForOverlay(empty.get()));
   EXPECT_TRUE(screen->map->viewForOverlay(single.get()));
   EXPECT_EQ(platform::ui::Renderer::render(*app.window())->pngData(), without);
+}
+
+// The delegate is asked about the plain overlay and answers null. The overlay is on the map all the
+// same, draws nothing, and does not keep a later polyline from being drawn.
+TEST_F(MapViewTest, AnOverlayWithoutAViewStaysOnTheMapUndrawn) {
+  auto screen = std::make_shared<MapScreen>();
+  App app(NavigationController::withRoot(screen));
+  const std::string without = platform::ui::Renderer::render(*app.window())->pngData();
+  auto plain = std::make_shared<PlainOverlay>();
+  screen->map->addOverlay(plain);
+  EXPECT_EQ(screen->overlayViewsAsked, 1) << "asked, though no view came back";
+  EXPECT_EQ(screen->overlayViewsMade, 0);
+  ASSERT_EQ(screen->map->overlays().size(), 1u);
+  EXPECT_EQ(screen->map->overlays().front(), plain);
+  EXPECT_EQ(screen->map->viewForOverlay(plain.get()), nullptr);
+  EXPECT_EQ(platform::ui::Renderer::render(*app.window())->pngData(), without);
+
+  // A line across the map's centre, which is read at pixel (320, 632).
+  std::vector<MapPoint> points = {MapPointForCoordinate({31.30, 120.59}), MapPointForCoordinate({31.30, 120.61})};
+  auto line = Polyline::polylineWithPoints_count(points.data(), points.size());
+  screen->map->addOverlay(line);
+  EXPECT_EQ(screen->overlayViewsAsked, 2);
+  EXPECT_EQ(screen->overlayViewsMade, 1);
+  const auto on = platform::ui::Renderer::render(*app.window())->pixelAt(320, 632);
+  EXPECT_GT(on.b, 200);
+  EXPECT_LT(on.r, 140);
+
+  screen->map->removeOverlay(plain);
+  ASSERT_EQ(screen->map->overlays().size(), 1u);
+  EXPECT_EQ(screen->map->overlays().front(), line);
 }
 
 TEST_F(MapViewTest, TheMapDrawsItsBaseMapPointsFaintlyAndWritesItselfToAPng) {
